Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link pointed. Opening that path for writing would create the pointed-to file, so a save should do the same and keep the link. A link that cannot be followed, such as one that loops, should be left alone and reported as a path that cannot be opened.

Saving also fails for file names a few bytes short of the 255-byte limit, although such files are legal. Those saves should succeed, while names over the limit stay refused as cannot open.

The comment on resolveTarget promises that a symbolic link is followed, so that the link stays a link. The code keeps that promise only when realpath succeeds, and realpath needs the whole path to exist. For a link to a file that has not been created yet, realpath returns null, and the function falls through to returning path itself. The save then takes the link's own name as its target, and the final rename puts a regular file where the link was.

A concrete case is shots/now.png, a link that holds ../disk/now.png, where the disk folder exists but the file does not. Today the target is shots/now.png, stat fails on it so exists is false, and the template becomes shots/.now.png.XXXXXX. The save reports success, the link is gone, and the disk folder stays empty. Under the new code the target becomes shots/../disk/now.png and the template shots/../disk/.now.png.XXXXXX, so the file lands where the user sent it and the link survives.

The second weakness is in how the temporary name is built. It is the target's name with a dot in front and .XXXXXX behind, which makes it 8 bytes longer. With NAME_MAX at 255, a name of 248 to 255 bytes is legal for the file but too long for its temporary. For a 250-byte name the temporary needs 258 bytes, mkstemp fails with ENAMETOOLONG, and the caller gets VLM_SAVE_CANNOT_OPEN. Both problems come from working out paths, and in both the save refuses or misplaces a file that a plain open would have created.

For the link, my first idea is to drop realpath and always follow links by hand with readlink. That breaks a case that works now. On Linux, /proc/self/fd/1 is a link whose text can be something like pipe:[1234], which is not a path at all, yet opening the link works. Today realpath fails there, path is returned unchanged, stat sees a pipe, and the pipe is written as it stands. Following the text by hand would lead to a name that does not exist.

So I keep realpath as the first attempt, which leaves every link it can resolve with the same target as now. If it fails, I ask stat whether the path opens anyway, and if it does, I return the path as given, exactly as today. Only when stat fails with ENOENT is this a link to something missing, and only then do I follow it by hand. Any other error from stat, such as ELOOP or EACCES, means that the link cannot be followed, and the save has to stop there.

Following one link means reading its text and, when the text is relative, putting it after the folder of the link. I do not tidy away the .. parts, because a folder in the path may itself be a link, and the system resolves .. correctly only if the path is left as it is. The text is not terminated by readlink, so I append exactly the number of bytes it returns. If it fills the buffer completely, it may have been cut, and I treat that as ENAMETOOLONG instead of trusting it.

The loop repeats this until lstat finds no entry, which is the missing file to create, or finds something that is not a link. A chain of links therefore works as well as a single one. The earlier stat already rules out a loop, but links can change in between, so I stop after 40 links and set ELOOP. If the folder at the end is missing too, the target is still returned, and mkstemp then fails with ENOENT and gives VLM_SAVE_CANNOT_OPEN without touching the link.

Because resolving can now fail, resolveTarget has to return a bool and hand the target back through a pointer. vlm_io_saveFile passes a failure to failWith, which takes errno before it does anything else, so the caller sees the real reason. VLM_SAVE_CANNOT_OPEN is the right result, since the header describes it as nothing being creatable for the path. This is a visible change for a looping link: today it is silently replaced by a regular file, and from now on it stays and the save is refused.

For the long name, I keep the present form of the temporary name and shorten only the copy of the target's name inside it. The room is 255 minus 7 for the suffix and 1 for the dot, which is 247 bytes. The 250-byte name is cut to 247, and the temporary is exactly 255 bytes long. The random part from mkstemp keeps it unique, so losing a few bytes of the name does no harm, and names of up to 247 bytes get the same template as before.

A plain cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. I use NAME_MAX and do not query the folder's own limit. A file system with a smaller limit can still refuse the temporary name, as it does now.

Shortening has one side effect that I have to catch. A name of 300 bytes fails at mkstemp today and is reported as VLM_SAVE_CANNOT_OPEN. With a shortened temporary, mkstemp would succeed, all the bytes would be written, and only the rename would fail, probably as VLM_SAVE_FAILED. The callers print vlm_io_saveFailure with the errno, and src/textures.cpp also looks at the result and the error, so I do not want that result to shift. The stat on the target already reports ENAMETOOLONG, so I check for it right there and refuse before any file is created.

Tests should save through a relative link to a missing file and through a chain of two links, then check that the links are still links, that the bytes are at the far end, and that no temporary file is left. A looping link should give VLM_SAVE_CANNOT_OPEN with ELOOP and still be a link afterwards. Names of 247, 248 and 255 bytes should save, one of them with a multi-byte character across the cut, and a 256-byte name should give VLM_SAVE_CANNOT_OPEN with ENAMETOOLONG. A save to /proc/self/fd/1 with a pipe as standard output is worth pinning down too, because it guards the order of the checks in resolveTarget.

@@ -1,4 +1,5 @@
 // Whole-or-nothing saves: temporary file beside the target, every step checked, then rename.
+// Behind a symbolic link the target is the file it leads to, whether that exists yet or not.
 #include "io_save.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,15 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static const int MAX_LINKS = 40;  // symbolic links followed one after another before giving up
+
+// Length of the folder part of `path`, its last slash included; 0 for a bare name.
+static size_t folderLength(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Writes all of bytes to fd; false with errno set when any write fails or makes no progress.
 static bool writeAll(int fd, const unsigned char *bytes, size_t size)
@@ -25,14 +35,44 @@
     return true;
 }
 
-// The file a save of `path` replaces: a symbolic link is followed, so the link stays a link.
-static std::string resolveTarget(const char *path)
+// Turns the path of a symbolic link into the path it holds; false with errno set on failure.
+static bool followLink(std::string *path)
 {
-    struct stat link;
+    char held[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), held, sizeof(held));
+    if (n < 0) return false;
+    if (n == (ssize_t)sizeof(held)) {  // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    bool absolute = n > 0 && held[0] == '/';
+    path->resize(absolute ? 0 : folderLength(*path));  // a relative one starts at the link's folder
+    path->append(held, (size_t)n);
+    return true;
+}
+
+// The file a save of `path` writes: a symbolic link is followed, even to a file not there yet,
+// so the link stays a link. False with errno set when the link cannot be followed.
+static bool resolveTarget(const char *path, std::string *target)
+{
+    struct stat info;
     char resolved[PATH_MAX];
-    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && realpath(path, resolved))
-        return resolved;
-    return path;
+    *target = path;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (realpath(path, resolved)) {
+        *target = resolved;
+        return true;
+    }
+    // A link like /proc/self/fd/1 opens although the text it holds is no path: keep it as given.
+    if (stat(path, &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    for (int links = 0; links < MAX_LINKS; links++) {
+        if (!followLink(target)) return false;
+        if (lstat(target->c_str(), &info) != 0) return errno == ENOENT;  // the file to create
+        if (!S_ISLNK(info.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A device or a pipe cannot be replaced by a rename: it is written as it stands.
@@ -61,6 +101,20 @@
     return 0666 & ~mask;
 }
 
+// The mkstemp template for `target`: hidden beside it, its name cut to fit a file name's limit.
+static std::string tempTemplate(const std::string &target)
+{
+    const std::string suffix = ".XXXXXX";
+    size_t folder = folderLength(target);
+    std::string name = target.substr(folder);
+    size_t room = NAME_MAX - suffix.size() - 1;  // 1 for the leading dot
+    if (name.size() > room) {
+        while (room > 0 && ((unsigned char)name[room] & 0xC0) == 0x80) room--;  // keep UTF-8 whole
+        name.resize(room);
+    }
+    return target.substr(0, folder) + "." + name + suffix;
+}
+
 static VlmSaveResult failWith(int fd, const std::string &temp, int *error, VlmSaveResult result)
 {
     *error = errno;
@@ -71,9 +125,12 @@
 
 VlmSaveResult vlm_io_saveFile(const char *path, const void *bytes, size_t size, int *error)
 {
-    std::string target = resolveTarget(path);
+    std::string target;
+    if (!resolveTarget(path, &target)) return failWith(-1, "", error, VLM_SAVE_CANNOT_OPEN);
     struct stat old;
     bool exists = stat(target.c_str(), &old) == 0;
+    // The temporary name is cut to fit, so only this tells that the target's own name does not.
+    if (!exists && errno == ENAMETOOLONG) return failWith(-1, "", error, VLM_SAVE_CANNOT_OPEN);
     if (exists && S_ISDIR(old.st_mode)) {
         *error = EISDIR;
         return VLM_SAVE_CANNOT_OPEN;
@@ -82,9 +139,7 @@
     // The rename would replace a file we may not write: refuse as opening it would.
     if (exists && access(target.c_str(), W_OK) != 0) return failWith(-1, "", error, VLM_SAVE_CANNOT_OPEN);
 
-    std::string temp = target + ".XXXXXX";
-    size_t slash = target.rfind('/');
-    temp.insert(slash == std::string::npos ? 0 : slash + 1, ".");  // hidden beside the target
+    std::string temp = tempTemplate(target);
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return failWith(-1, "", error, VLM_SAVE_CANNOT_OPEN);
     if (fchmod(fd, newFileMode(&old, exists)) != 0 ||
